A media info cache file can hold rows in which one value is an array or an object. For such a row, the library table treats the values that follow the nested one as missing. A search then skips the title, sorting misplaces the item, and its file size and play counts drop out. These later values should be read normally, and the nested value should still count as empty.

Both raw_field and raw_fields walk a row as a sequence of name, colon and value, and they go on only while in.take(',') succeeds. They read the value with scalar(), which handles a quoted string or a run of bare scalar characters. When the value starts with "[" or "{", scalar() consumes nothing and returns an empty view. The scanner still stands on the bracket, so in.take(',') fails and the loop ends as if the row were finished. The keys after that point are never seen, and the caller cannot tell this from a row that lacks them.

Take the row {"labels":["a","b"],"rating_key":5,"title":"Blue"} with the keys rating_key and title. Today raw_fields stops at the "[" and leaves both results empty. With the nested value passed over, the scanner stands on the comma after "]", so rating_key gives 5 and title gives "Blue" with its quotes. A nested value that comes last in the row does no harm today, which makes the fault depend on key order. On the library page, the lost values are probably the ones that search, sorting, size totals and play count lookup depend on, so one nested value could spoil most of an item's row.

I want a separate value() on Scanner rather than a scalar() that accepts brackets. scalar() promises a value without an array or object, and the fast scan of whole cache files probably relies on its empty answer to reject rows that are not flat. Changing it could let such rows through there. Parsing each row into Json inside raw_fields would also work, but these functions exist to avoid that cost. For flat values, value() only looks for the two opening brackets and then hands over to scalar().

The skip counts depth over both kinds of bracket and needs no recursion, so deep nesting uses no extra stack. Strings inside the nested value go through string(), because a bracket in a text must not change the depth. In {"media":{"note":"a]}"},"file_size":700}, the "]}" inside the note is ignored and file_size gives 700, where today it gives nothing. If a string is malformed or the text ends early, value() returns an empty view without reading past the end. value() also returns an empty view for the nested value itself. Asking for media therefore still gives an empty result, and raw JSON does not start to match searches. The comment on raw_field has to mention this case.

A test should write a cache file whose row has an array or object before rating_key, title and file_size, and request the page without a refresh. It should check that a search for the title finds the row and that total_file_size includes its size. A second row should carry brackets and an escaped quote inside a nested string. A play in the history for that rating key would pin down the play count as well.

@@ -256,6 +256,24 @@
     const std::size_t from = i_;
     while (i_ < t_.size() && kChars.scalar[static_cast<unsigned char>(t_[i_])]) ++i_;
     return t_.substr(from, i_ - from);
+  }
+  // Any value: the raw text of a scalar; an array or object is passed over
+  // whole and answers empty.
+  std::string_view value() {
+    if (!peek('[') && !peek('{')) return scalar();
+    std::size_t depth = 0;
+    do {
+      const char c = t_[i_];
+      if (c == '"') {
+        // Brackets inside a string do not count.
+        if (string().empty()) return {};
+        continue;
+      }
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      ++i_;
+    } while (depth > 0 && i_ < t_.size());
+    return {};
   }
 
  private:
@@ -368,7 +386,8 @@
   return out;
 }
 
-// The raw text of one value of a row; empty when the row has no such key.
+// The raw text of one value of a row; empty when the row has no such key or
+// holds an array or object there.
 std::string_view raw_field(std::string_view row, std::string_view key) {
   Scanner in(row);
   in.take('{');
@@ -376,7 +395,7 @@
   do {
     const std::string_view name = in.string();
     in.take(':');
-    const std::string_view value = in.scalar();
+    const std::string_view value = in.value();
     if (name.size() == key.size() + 2 && name.substr(1, key.size()) == key) return value;
   } while (in.take(','));
   return {};
@@ -394,7 +413,7 @@
   do {
     const std::string_view name = in.string();
     in.take(':');
-    const std::string_view value = in.scalar();
+    const std::string_view value = in.value();
     if (name.size() < 2) continue;
     const std::string_view bare = name.substr(1, name.size() - 2);
     for (std::size_t k = 0; k < keys.size(); ++k)
